When a criteria text is refused, the error says where reading stopped but seldom how to write it correctly. Typical slips are `!=`, `==`, `&&`, `||`, IS, IN, BETWEEN, NOT, a decimal comma, a date without hashes and a text without single quotes. Please let the error's notes name the spelling that criteria take in these cases. Also cover comparing a field with another field, several comparisons given to Find, and a value that does not compare with the field's type. Error numbers and descriptions must stay as they are, because callers may compare them. Only notes(), and therefore what(), gain text.

Criteria look enough like SQL, and enough like a programming language, that people write them by habit. `fail` tells them which construct was expected, at which character, and quotes the whole text. The one note it adds is `kQuotesAreDoubled`, when a quote stands at or just before the failing place. Every other slip gets no note from it and leaves the reader to work out the right spelling from the description.

The `Error` class already has a place for such advice. Its notes are meant for what helps, one a line, and they are kept out of `description()` because callers may compare its words. I therefore put the advice into notes and leave the number and the description alone. The visible effect is limited to `notes()` and to `what()`, which includes the notes.

The obvious alternative is to accept the foreign spellings, for example to read `!=` as `<>`. I decide against it. The documented contract of `parse` promises error 3001 for NOT, IN, BETWEEN and IS, so accepting those words would break what callers are told. Accepting only some of the foreign spellings would make the grammar harder to explain, while advice costs nothing in compatibility.

Most of the foreign words can be recognised in one place. When `fail` is called, the offset `at` usually points at the very word that does not belong. So `fail` gets an optional `note`, and when that is empty it looks up the word at `at` with `noteOn`. Calls that pass no note keep their present form and still gain advice when they stop at `&&`, `IS` or another known word.

To find that word, `fail` needs the same rule that `peekWord` uses, but it is const and must not move `at_`. I move the scan up to the next delimiter into a free function, `wordOf`, and let `peekWord` call it after `skipBlanks`. It returns the same view as before, so what `peekWord` gives to its callers does not change, and there is a single definition of where a word ends.

Take `[a] != 5`. The bracketed name ends at the `]`, and the comparison is then expected at the `!`, which is at offset 4, so the error names character 5. Today it probably has no note at all. With the new lines, `wordOf` gives `!`, because `=` is a delimiter, and the notes say that unequal is written `<>`. The number and the description are the same as before.

Without brackets the same slip takes another route. In `a != 5` the `!` is not a delimiter, so the field name becomes `a !`, and `schema_.require` raises its unknown-field error. That error does not pass through `fail`. I must not turn it into 3001, because the number is part of the contract. I catch it by reference, add the note when the name ends in `!` and the next character is `=`, and rethrow the same object. A misspelt field name without that ending passes through untouched.

Values need more than a word lookup, because what helps depends on the shape of what was written. `bare` already knows that the word is neither Null, nor a truth word, nor a number, so `noteOnValue` only has to classify the rest. An empty word means that a delimiter or the end stands there. If the delimiter is `=`, `<` or `>`, the operator was written wrongly, as in `[a] == 5` or `[a] < = 5`. If it is `[`, somebody is comparing with another field.

For `[a] = 1,5` the present lines fail with "expected a value" at character 7, and the description does mention a decimal point, but inside a longer list. The new lines see a word that begins with a digit, has only digits, points and commas, and contains a comma. They add that a number without quotes has a decimal point and no thousands marks. The words "without quotes" matter, because quoted numbers are read by the locale in `number`, probably with its own decimal sign.

A word such as `12/31/2026` or `2026-12-31` begins with a digit and has exactly two separators, so it gets the note about hashes. I ask for two separators so that `1-2` is not called a date. Words that begin with neither a digit nor a sign, such as `London` or `"London"`, get the note about single quotes. A lone sign and an odd mixture such as `12abc` get no note, since a wrong guess would be worse than silence.

Find goes through `parseSingle`, and for it the general lookup would mislead. If somebody writes `[a] = 1 && [b] = 2` there, advice to write AND would only lead to the next refusal. `single` therefore passes its own note, which says that Find takes one comparison and that only a filter joins several. An explicit note takes precedence over the lookup, so the two never appear together.

Type mismatches are the other family. `mismatch` says that the field does not compare with the value, but not what it would compare with. `wanted` answers that by column type, including that a binary field compares with Null only. I keep the call of `raise` and add the note while the error passes, instead of building an `Error` by hand. That way I need not guess how `raise` joins its default description with the detail, and the description stays exactly what it is. `flag` calls `mismatch` from inside a handler of its own, and this still works, because the inner `throw;` rethrows the error caught last.

The note about doubled quotes stays first, and the new one follows it on a line of its own. Both can appear for `[a] = 'x'&& [b] = 1`, where the quote is directly before the failing place. Both sentences are true there, so I see no need to suppress either. An empty note is never handed to `noting` from `fail`, so a refusal without advice does not gain a blank line.

A test should pin the number, the description and the notes together, so that advice cannot leak into the description. I would cover `[a] != 5` and `a != 5`, because they give different numbers with the same note. I would add `[a] == 5`, `[a] = 1,5`, `[a] = 12/31/2026`, `[a] = London` and `[a] = [b]`, plus one mismatch for each kind of column. For Find, two comparisons joined by `&&` should give the note about one comparison and not the one about AND. A case such as `[a] = 12abc` should show that no note appears.

@@ -70,6 +70,64 @@
     if (special) pattern += ']';
   }
   return pattern;
+}
+
+// What helps whoever has written a criterion as another language has it. These go to the notes of an
+// error, never to its description, whose words callers may compare.
+constexpr std::string_view kUnequalIsAngled = "Unequal is written <>, not !=.";
+constexpr std::string_view kTextIsQuoted = "A text stands between single quotes: 'text'.";
+constexpr std::string_view kDateIsHashed =
+    "A date stands between # and #, month first: #12/31/2026#.";
+constexpr std::string_view kNumberIsPlain =
+    "Without quotes, a number has a decimal point and no thousands marks: 1234.5.";
+
+/// What stands before the first delimiter of `rest`; "" when it begins with one.
+std::string_view wordOf(std::string_view rest) {
+  std::size_t size = 0;
+  while (size < rest.size() && !isDelimiter(rest[size])) ++size;
+  return rest.substr(0, size);
+}
+
+/// What to write instead of a word or sign that criteria have not; "" for any other word.
+std::string_view noteOn(std::string_view word) {
+  const auto is = [word](std::string_view other) { return text::equalsIgnoreCase(word, other); };
+  if (is("!")) return kUnequalIsAngled;
+  if (is("&&")) return "Comparisons are joined by AND, not by &&.";
+  if (is("||")) return "Comparisons are joined by OR, not by ||.";
+  if (is("IS")) return "Null is compared by = Null and <> Null.";
+  if (is("IN")) return "Instead of IN, write one comparison by = for each value, joined by OR.";
+  if (is("BETWEEN")) return "Instead of BETWEEN, write two comparisons, >= and <=, joined by AND.";
+  if (is("NOT")) return "Instead of NOT, write the opposite comparison: <> for =, >= for <.";
+  return {};
+}
+
+/// What helps where `rest` begins with something that does not read as a value; "" when its shape
+/// tells nothing.
+std::string_view noteOnValue(std::string_view rest) {
+  const std::string_view word = wordOf(rest);
+  if (word.empty()) {
+    // A delimiter or the end: "a == 1" and "a < = 1" leave a sign of the comparison here.
+    if (rest.empty()) return {};
+    const char sign = rest.front();
+    if (sign == '[') return "A field compares with a value, not with another field.";
+    if (sign == '=' || sign == '<' || sign == '>') {
+      return "A comparison is one of =, <>, <, <=, >, >= and LIKE, without blanks inside.";
+    }
+    return {};
+  }
+  const std::size_t first = word.find_first_not_of("+-$");
+  if (first == std::string_view::npos) return {};
+  const std::string_view body = word.substr(first);
+  if (body.front() < '0' || body.front() > '9') return kTextIsQuoted;
+  // For example, "1,5" and "1.234,50" are numbers of some locale, "12/31/2026" and "2026-12-31"
+  // are dates, and "12abc" is neither.
+  const bool numeric = body.find_first_not_of("0123456789.,") == std::string_view::npos;
+  if (numeric && body.find(',') != std::string_view::npos) return kNumberIsPlain;
+  const auto separators =
+      std::count_if(body.begin(), body.end(), [](char c) { return c == '/' || c == '-'; });
+  const bool dated = body.find_first_not_of("0123456789/-") == std::string_view::npos;
+  if (dated && separators == 2) return kDateIsHashed;
+  return {};
 }
 
 /// A value that meets a field: makes the clause's test.
@@ -109,8 +167,30 @@
   }
 
   [[noreturn]] void mismatch(const Literal& literal) const {
-    raise(errors::kCriteriaTypeMismatch, kSource,
-          "Field '" + column_.name + "' does not compare with '" + literal.text + "'");
+    try {
+      raise(errors::kCriteriaTypeMismatch, kSource,
+            "Field '" + column_.name + "' does not compare with '" + literal.text + "'");
+    } catch (Error& error) {
+      error.noting(wanted());
+      throw;
+    }
+  }
+
+  /// What the field does compare with, for the notes of a mismatch.
+  std::string_view wanted() const {
+    switch (column_.type) {
+      case ColumnType::kText:
+      case ColumnType::kMemo:
+        return kTextIsQuoted;
+      case ColumnType::kBoolean:
+        return "A flag compares with True, False and numbers.";
+      case ColumnType::kDate:
+        return kDateIsHashed;
+      case ColumnType::kBinary:
+        return "A binary field compares with Null only.";
+      default:
+        return kNumberIsPlain;
+    }
   }
 
   // Numbers and #hash# contents compare as the characters they were written with; only a True or
@@ -216,12 +296,17 @@
   Node single() {
     Node node = clause();
     skipBlanks();
-    if (at_ < text_.size()) fail("expected a single comparison", at_);
+    if (at_ < text_.size()) {
+      // Said here, as the note on && or || would advise an AND or OR that is refused as well.
+      fail("expected a single comparison", at_,
+           "Find takes one comparison; only a filter joins several.");
+    }
     return node;
   }
 
  private:
-  [[noreturn]] void fail(std::string_view what, std::size_t at) const {
+  /// `note` is what helps; without one, the word at the failing place may have its own.
+  [[noreturn]] void fail(std::string_view what, std::size_t at, std::string_view note = {}) const {
     // Counts characters rather than bytes and reports them from 1, so a failure at offset 0 is
     // "character 1".
     const std::size_t character = text::length(text_.substr(0, at)) + 1;
@@ -234,6 +319,8 @@
     // "[a] = 'it's'" quoted() stops after "it", the end check fails at the 's' at offset 10, and
     // the quote at 9 satisfies 9 + 1 >= 10.
     if (quote != std::string_view::npos && quote + 1 >= at) error.noting(kQuotesAreDoubled);
+    if (note.empty()) note = noteOn(wordOf(text_.substr(at)));
+    if (!note.empty()) error.noting(note);
     throw error;
   }
 
@@ -253,9 +340,7 @@
   std::string_view peekWord() {
     // Returns an empty view at a delimiter or at the end; at_ has already moved past the blanks.
     skipBlanks();
-    std::size_t end = at_;
-    while (end < text_.size() && !isDelimiter(text_[end])) ++end;
-    return text_.substr(at_, end - at_);
+    return wordOf(text_.substr(at_));
   }
 
   bool takeWord(std::string_view word) {
@@ -338,7 +423,13 @@
     // Only an unknown name is searched for statement keywords; if none is found, require raises
     // its own error.
     if (schema_.find(name) < 0) refuseForeignWords(begin, end);
-    return schema_.require(name, kSource);
+    try {
+      return schema_.require(name, kSource);
+    } catch (Error& error) {
+      // '!' is no delimiter, so "a != 1" gives the unknown name "a !" with the '=' behind it.
+      if (name.back() == '!' && text_.substr(end, 1) == "=") error.noting(kUnequalIsAngled);
+      throw;
+    }
   }
 
   /// Words that statements have and criteria have not, where they stood in a name: NOT before a
@@ -427,7 +518,7 @@
       literal.number = *number;
     } else {
       fail("expected a value ('text', #date#, a number with a decimal point, True, False, Null)",
-           literal.at);
+           literal.at, noteOnValue(text_.substr(literal.at)));
     }
   }
 
